The complex-times-real windowing loop is written out twice, once in VCF_mulReV for float and once in VCD_mulReV for double, and the two copies differ only in their element types. A later fix could reach one precision and miss the other. State the arithmetic once, keeping both functions' signatures and results as they are.

VCF_mulReV and VCD_mulReV have the same body: for each i below n, Re and then Im of X[i] is multiplied by W[i] and stored in Y[i]. Only the types differ, fComplex with float in one and dComplex with double in the other. The header documents them together with a single formula, so they are meant to be one operation at two precisions, yet nothing in the code keeps the two loops in step.

I move the loop into a file-local function template, mulReV, parameterised on the complex type and the real type, and let both public functions call it. The names and signatures in the header must stay, because other units can only link against those, so the template stays static in this file. A macro would also remove the repetition, but it would give up type checking and be harder to debug. Routing the work through VF_mulV does not fit, because that function takes one weight per float, whereas here one weight applies to both components.

The arithmetic must not change precision. The template would accept fComplex with double weights, and would then multiply in double before narrowing to float. The two entry points rule that out, since their parameter types fix the pairs as fComplex with float and dComplex with double. The order of reads and writes also stays: Re is stored before Im is read, and the index runs upwards, so a call with Y equal to X still works in place. With n equal to 0 nothing is written.

For example, X[0] = (3, -4) with W[0] = 0.5 gives (1.5, -2) from either function today, and gives the same through the shared loop. A test should pin that case down for both precisions, once with a separate output and once in place, using a different weight for each element so that a wrong weight index would show. The compiler can probably inline the template into both callers, so I expect no loss of vectorisation.

@@ -10,6 +10,15 @@
 
 // Substitute for the square root of a negative number: the quiet NaN with the sign set.
 static const float SQRT_DOMAIN_SUBSTITUTE = std::bit_cast<float>(uint32_t(0xFFC00000));
+
+// Complex times real for either precision; Real is the component type of Complex.
+template <typename Complex, typename Real>
+static void mulReV(Complex* Y, const Complex* X, const Real* W, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        Y[i].Re = X[i].Re * W[i];
+        Y[i].Im = X[i].Im * W[i];
+    }
+}
 
 void VF_equ0(float* X, unsigned n) {
     for (unsigned i = 0; i < n; i++) X[i] = 0;
@@ -30,17 +39,11 @@
 }
 
 void VCF_mulReV(fComplex* Y, const fComplex* X, const float* W, unsigned n) {
-    for (unsigned i = 0; i < n; i++) {
-        Y[i].Re = X[i].Re * W[i];
-        Y[i].Im = X[i].Im * W[i];
-    }
+    mulReV(Y, X, W, n);
 }
 
 void VCD_mulReV(dComplex* Y, const dComplex* X, const double* W, unsigned n) {
-    for (unsigned i = 0; i < n; i++) {
-        Y[i].Re = X[i].Re * W[i];
-        Y[i].Im = X[i].Im * W[i];
-    }
+    mulReV(Y, X, W, n);
 }
 
 void VF_CtoAbs(float* Y, const fComplex* X, unsigned n) {
